In the drive link tests, the driver and the extra entities that individual tests create each come with a separately declared model. That model has to be declared before its entity, because the entity hands it back on destruction. Two of these places explain the rule in a comment and the others rely on it silently, so a reordered pair would compile and then use a dead model. Make the correct lifetime hold without depending on declaration order, and let these entities be set up without naming a model. What the tests check must stay the same.

The fixture and three of its tests repeat the same small ritual: declare a `World::xOGModel`, declare an `xEnt` after it, then pass both to `Make`. It happens for `driverModel_` and `driver_`, for `framelessModel` and `frameless`, for `thirdModel` and `third`, and for `passengerModel` and `passenger`. In each case the model serves exactly one entity and is mentioned only to be handed to `Make`.

The repetition matters because the order carries meaning. The comment beside `framelessModel` says that the model outlives its entity, which hands it back on destruction, and the comment above `passengerModel` gives the same reason for declaring the model first. The pair for `third` and the pair of fixture members say nothing. Someone who swaps two of those declarations gets code that still compiles, but the model is then destroyed first and the entity's destructor probably works on a dead object. A second risk is passing the wrong model to `Make`, since nothing ties a model to its entity.

I want the type to state the lifetime. `OwnModelEnt` derives from `ModelHolder`, which contains the model, and then from `xEnt`. C++ constructs bases in declaration order and destroys them in reverse, so the `xEnt` part is always destroyed while `ownModel` is still alive. The obvious shortcut, an `xEnt` subclass with the model as an ordinary member, would be wrong: members are destroyed before bases, so the model would go first. That is why the holder is a base, and the comment on the type says so, because otherwise it looks like something to simplify.

A plain struct with a model member followed by an entity member would also give the right order. However, every use would then have to go through the entity member, as in `third.ent.DriveAttach`, and each test body would change for no gain. With inheritance, `&passenger` still converts to the pointer that `DriveAttach` takes, `frameless.frame` still reads the entity's field, and `driver_` keeps its name and its behaviour as an `xEnt` wherever it is used.

For set-up I add an overload of `Make` that takes an `OwnModelEnt` and leaves out the model argument. It forwards to the existing function with `ent.ownModel`, so the initialisation sequence stays in one place. The two overloads cannot be confused: the existing one needs a model as its second argument, and the new one needs an id there. The default for `pos` is repeated as `{}`, so a call without a position means the same in both forms.

The existing `Make` has to stay as it is, because `rider_` is made with `model_`, which is not declared beside it. That model belongs to the base fixture, so it already outlives `rider_`, and giving `rider_` a second model would only leave `model_` idle. Of the two fixture members, therefore, only `driver_` changes type. It stays declared ahead of `rider_`, so `rider_` is still destroyed before `driver_`, and the driver's model still goes after the driver.

Take the third entity as an example. Today `Make(third, thirdModel, 0x3, 4, {0, 1, 0})` sets it up with id 3, collision type 4 and a position 1 above the origin, on a model declared two lines earlier. With the overload, `Make(third, 0x3, 4, {0, 1, 0})` reaches the same function with the same id, type and position, and the model is `third.ownModel`. For `frameless` the collision type is still 1, so the assertion that its `frame` is null has the same input as before.

The case most sensitive to lifetime is the passenger destroyed in an inner scope while it is still linked. At the closing brace the `xEnt` destructor runs first and the model follows, which is the order the two separate declarations give today. That test therefore already exercises the new type's destruction, and the link count of 2 asserted inside the scope is unaffected. I see no need for a new test; the existing assertions should pass unchanged.

@@ -17,12 +17,21 @@
 
 namespace {
 
+struct ModelHolder {
+    World::xOGModel ownModel;
+};
+
+// An entity together with the model it shows. The entity hands its model back on destruction, so
+// the model has to outlive it. Bases are destroyed in reverse order, which takes the xEnt part
+// first; as a plain member the model would be destroyed before the entity.
+struct OwnModelEnt : ModelHolder, xEnt {};
+
 class zNeoDrivenLinkTest : public EntTest {
 protected:
     void SetUp() override {
         EntTest::SetUp();
         zNeoDrivenLink::Init();
-        Make(driver_, driverModel_, 0x1, 4);
+        Make(driver_, 0x1, 4);
         Make(rider_, model_, 0x2, 4);
         kit_.Track(rider_.physicsObject);
     }
@@ -45,6 +54,10 @@
         xEntInitForType(&ent);
         xEntReset(&ent);
     }
+    // The same for an entity that brings its own model.
+    void Make(OwnModelEnt& ent, uint64_t id, uint8_t collType, xVec3 pos = {}) {
+        Make(ent, ent.ownModel, id, collType, pos);
+    }
     // Moves the driver's frame and reports the move, then runs the service's step.
     static void MoveAndStep(xEnt& driver, const xMat4x3& to) {
         // The matrix has to be in place before the report, and passengers are read only after
@@ -59,8 +72,7 @@
         return m;
     }
 
-    World::xOGModel driverModel_;
-    xEnt driver_;
+    OwnModelEnt driver_;
     xEnt rider_;
 };
 
@@ -101,9 +113,8 @@
 }
 
 TEST_F(zNeoDrivenLinkTest, LinksThatCannotBePlacedAreRefused) {
-    World::xOGModel framelessModel; // outlives its entity, which hands it back on destruction
-    xEnt frameless;
-    Make(frameless, framelessModel, 0x3, 1);
+    OwnModelEnt frameless;
+    Make(frameless, 0x3, 1);
     ASSERT_EQ(frameless.frame, nullptr);
     struct Case {
         const char* what;
@@ -125,9 +136,8 @@
 }
 
 TEST_F(zNeoDrivenLinkTest, MovesPassOnToPassengersOfPassengers) {
-    World::xOGModel thirdModel;
-    xEnt third;
-    Make(third, thirdModel, 0x3, 4, {0, 1, 0});
+    OwnModelEnt third;
+    Make(third, 0x3, 4, {0, 1, 0});
     driver_.DriveAttach(&rider_, 0);
     rider_.DriveAttach(&third, 0);
     // One step has to carry both levels of the chain. The third entity starts 1 above the rider,
@@ -176,11 +186,9 @@
 
 TEST_F(zNeoDrivenLinkTest, ADestroyedDriverOrPassengerLeavesNoLink) {
     {
-        // The inner scope destroys the passenger while it is still linked. Its model is declared
-        // first so that it outlives it.
-        World::xOGModel passengerModel;
-        xEnt passenger;
-        Make(passenger, passengerModel, 0x3, 4);
+        // The inner scope destroys the passenger while it is still linked.
+        OwnModelEnt passenger;
+        Make(passenger, 0x3, 4);
         driver_.DriveAttach(&passenger, 0);
         rider_.DriveAttach(&driver_, 0);
         ASSERT_EQ(zNeoDrivenLink::Count(), 2);
